The test named RefusedTargetsKeepThePreviousRequest never makes a previous request. It only shows that an empty record stays empty, so a converter that wiped the record on refusal would still pass. It also ignores the type and extension that refused requests carry.

We want refusals checked against a record holding an accepted request as well as an empty one. An accepted item target should be checked for its type, path and extension too. Finally, cover a content and an item sharing one ID, converted one after the other, so mixed-up lookups are caught.

The name RefusedTargetsKeepThePreviousRequest promises more than the body delivers. The test registers an image, builds an image target and an item target with no registered item behind it, and then has four conversions refused. At the end it expects a null item and an empty data path. No accepted request comes before the refusals, so there is no previous request that could be kept.

That matters because two quite different behaviours look the same when the record starts empty. One converter returns false and leaves the record alone, which is what the comment at the top promises. Another could clear the record first and then return false. Both end with a null item and an empty path, so the present checks accept both, although the second one would lose a request that was already accepted.

The second weakness is in what is compared. The helper request() puts type 1, the path /data/result.json and the extension opt into each request, and its comment says this is done so that a refusal can be checked for leaks of any of these fields. The final checks read only the item and the path. A converter that copied the type or the extension before it looked at the target would go unnoticed.

I keep the existing scenario, because an empty record is a legitimate starting point and its log checks are useful. It gets a name that says what it proves, and it gains two expectations: the type is still 0 and the extension is still empty. The 0 comes from the default of mType in the record class. Since the refused requests carry type 1, this is the place where a leaked type becomes visible.

The old name then goes to a new test that deserves it. It registers video 40 and image 41 and has a request for the video accepted, with the path /data/previous.json and the extension previous. It holds on to the resulting item pointer, goes through the same four kinds of refusal, and compares item, path and extension after each one. Checking inside the loop is deliberate: if one refusal damaged the record, a check at the very end could not tell which conversion caused it, and a later write might even hide it.

For that test the accepted request and the refused ones must differ, otherwise a leak would write back the same text and pass. So request() takes the path and the extension as optional arguments, with the current strings as defaults. Calls that pass only a target build exactly the request they build today. I considered setting the fields on the returned object in each test instead, but that spreads three statements over each place that needs a distinct request.

I do not vary the type in the same way. Each request keeps type 1, so a type check after an accepted request could not distinguish old from new, and I leave it out there instead of adding an expectation that proves nothing. The empty-record test already covers that field with values that do differ.

Take the image request as an example. Today, if the converter cleared the record and returned false, the item would be null and the path would be empty, which is what the test expects, so it passes. With the new test the record holds the clip made for video 40 and /data/previous.json beforehand. The same faulty converter leaves a null item, which differs from the stored pointer, and an empty path, which differs from /data/previous.json, so both expectations fail at the first refusal.

The item branch has a similar gap. ItemTargetIsShared compares only the object in the record with the registered clip. A converter that stored the clip and returned before copying the rest would pass, and the analysis would then run without a result path. I add expectations for type 1, /data/result.json and opt there. The converter's own header describes this call as filling the analysis request from the edit model's, so these values are the expected outcome for an accepted item as well.

The last case is about lookup. A target carries a kind and an ID, and contents and items live in separate managers, so the number 7 may legitimately name both a video and a clip. I register both and convert the item target first, which must give the registered clip. Then I convert the content target, which must give a different object whose content is the registered video and whose duration is 12000. A converter that found the clip under I7 for a content target would put that clip in the record and fail the comparison.

Converting the two in sequence also shows that an accepted request replaces the one before it. After the second conversion the path must be /data/content.json and the extension must be content, so values left over from the item request would be caught. I also check that the item manager still returns the same clip for I7, because the clip made for a content target is meant to belong to the record alone.

Building a target takes two statements, and the new cases need several targets, so two small fixture functions do it: one takes the content type and the ID, the other takes an ID for a video item. The existing tests use them too, so that there is a single way to make a target. I stay away from cases whose outcome I would have to guess, such as what happens to an interval that was changed before a conversion. Only the tests change here, and the expectations rest on behaviour that the comments, the headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * record. The target carries only a kind and an ID, and the converter looks up the matching
  * content or item in the context's managers, so each test registers its object before it converts.
  * Converter and record come from the same context, which is why a test calls convert() and then
- * reads the result from the record. A refused request returns false and leaves the record alone.
+ * reads the result from the record. A refused request returns false and leaves the record alone,
+ * whether the record is still empty or holds an earlier request.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
@@ -36,13 +37,27 @@
 
     // Fills in every other field even when the target is null, so a refusal can be checked for
     // leaking any of them into the record.
-    std::shared_ptr<ZUCore::AnalyzeInfo> request(const std::shared_ptr<ZUCore::Element>& target) {
+    std::shared_ptr<ZUCore::AnalyzeInfo> request(const std::shared_ptr<ZUCore::Element>& target,
+                                                 const std::string& path = "/data/result.json",
+                                                 const std::string& extension = "opt") {
         auto r = std::make_shared<ZUCore::AnalyzeInfo>();
         r->setElement(target);
         r->setType(static_cast<ZUCore::AnalyzeType>(1));
-        r->setAnalyzedDataPath("/data/result.json");
-        r->setExtension("opt");
+        r->setAnalyzedDataPath(path);
+        r->setExtension(extension);
         return r;
+    }
+
+    std::shared_ptr<ZUCore::Element> targetContent(ZUCore::ContentType type, int id) {
+        auto target = ZUCore::createContent(type);
+        target->setId(id);
+        return target;
+    }
+
+    std::shared_ptr<ZUCore::Element> targetItem(int id) {
+        auto target = ZUCore::createItem(ZUCore::ITEM_VIDEO);
+        target->setId(id);
+        return target;
     }
 
     std::shared_ptr<MultimediaContext> context;
@@ -58,8 +73,7 @@
     context->getContentManager()->add(video);
     // The target holds just the ID. Duration and slow motion can only come from the registered
     // video.
-    auto target = ZUCore::createContent(ZUCore::CONTENT_VIDEO);
-    target->setId(40);
+    auto target = targetContent(ZUCore::CONTENT_VIDEO, 40);
     ASSERT_TRUE(converter->convert(request(target)));
     auto item = record->getItem();
     ASSERT_NE(item, nullptr);
@@ -80,15 +94,13 @@
     EXPECT_EQ(record->getIntervalMs(), 90);
 }
 
-TEST_F(AnalyzeConversion, RefusedTargetsKeepThePreviousRequest) {
+TEST_F(AnalyzeConversion, RefusedTargetsLeaveAnEmptyRecordEmpty) {
     auto image = std::make_shared<Image>();
     image->setID(41);
     context->getContentManager()->add(image);
-    auto imageTarget = ZUCore::createContent(ZUCore::CONTENT_IMAGE);
-    imageTarget->setId(41);
+    auto imageTarget = targetContent(ZUCore::CONTENT_IMAGE, 41);
     // No item with ID 3 is registered, so the lookup fails although the kind is right.
-    auto itemTarget = ZUCore::createItem(ZUCore::ITEM_VIDEO);
-    itemTarget->setId(3);
+    auto itemTarget = targetItem(3);
     platform::ScopedLogCapture logs;
     EXPECT_FALSE(converter->convert(request(imageTarget)));
     EXPECT_TRUE(logs.contains("MediaCoreConverter",
@@ -98,22 +110,69 @@
     EXPECT_FALSE(converter->convert(request(nullptr)));
     EXPECT_TRUE(logs.contains("MediaCoreConverter", "[ZU M/M] convert analyze target is nullptr"));
     EXPECT_FALSE(converter->convert(std::shared_ptr<ZUCore::AnalyzeInfo>()));
-    // After four refusals the record is still empty, including the data path that three of the
-    // requests carried.
+    // After four refusals the record is still empty, including the type, data path and extension
+    // that three of the requests carried.
     EXPECT_EQ(record->getItem(), nullptr);
+    EXPECT_EQ(record->getType(), 0);
     EXPECT_TRUE(record->getAnalyzedDataPath().empty());
+    EXPECT_TRUE(record->getExtension().empty());
 }
 
 TEST_F(AnalyzeConversion, ItemTargetIsShared) {
     auto clip = std::make_shared<InputVideoItem>(context);
     clip->setID(7);
     context->getItemManager()->add("I7", clip);
-    auto target = ZUCore::createItem(ZUCore::ITEM_VIDEO);
-    target->setId(7);
-    ASSERT_TRUE(converter->convert(request(target)));
+    ASSERT_TRUE(converter->convert(request(targetItem(7))));
     // A registered item is used as it is, the same object and no copy, unlike the clip made for a
     // content target.
     EXPECT_EQ(record->getItem(), clip);
+    EXPECT_EQ(record->getType(), 1);
+    EXPECT_EQ(record->getAnalyzedDataPath(), "/data/result.json");
+    EXPECT_EQ(record->getExtension(), "opt");
+}
+
+TEST_F(AnalyzeConversion, RefusedTargetsKeepThePreviousRequest) {
+    auto video = std::make_shared<Video>();
+    video->setID(40);
+    context->getContentManager()->add(video);
+    auto image = std::make_shared<Image>();
+    image->setID(41);
+    context->getContentManager()->add(image);
+    ASSERT_TRUE(converter->convert(
+        request(targetContent(ZUCore::CONTENT_VIDEO, 40), "/data/previous.json", "previous")));
+    auto previous = record->getItem();
+    ASSERT_NE(previous, nullptr);
+    // Checked after each refusal, so that a later one cannot hide what an earlier one did.
+    for (const auto& refused : {request(targetContent(ZUCore::CONTENT_IMAGE, 41)), request(targetItem(3)),
+                                request(nullptr), std::shared_ptr<ZUCore::AnalyzeInfo>()}) {
+        EXPECT_FALSE(converter->convert(refused));
+        EXPECT_EQ(record->getItem(), previous);
+        EXPECT_EQ(record->getAnalyzedDataPath(), "/data/previous.json");
+        EXPECT_EQ(record->getExtension(), "previous");
+    }
+}
+
+TEST_F(AnalyzeConversion, KindDecidesBetweenEqualIDs) {
+    auto video = std::make_shared<Video>();
+    video->setID(7);
+    video->setDurationMs(12000);
+    context->getContentManager()->add(video);
+    auto clip = std::make_shared<InputVideoItem>(context);
+    clip->setID(7);
+    context->getItemManager()->add("I7", clip);
+    ASSERT_TRUE(converter->convert(request(targetItem(7), "/data/item.json", "item")));
+    EXPECT_EQ(record->getItem(), clip);
+    ASSERT_TRUE(converter->convert(
+        request(targetContent(ZUCore::CONTENT_VIDEO, 7), "/data/content.json", "content")));
+    auto item = record->getItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, clip);
+    EXPECT_EQ(item->getContent(), video);
+    EXPECT_EQ(item->getDuration(), 12000);
+    EXPECT_EQ(record->getAnalyzedDataPath(), "/data/content.json");
+    EXPECT_EQ(record->getExtension(), "content");
+    // The new clip does not take the place of the registered one.
+    EXPECT_EQ(context->getItemManager()->get("I7"), clip);
 }
 
 }  // namespace
